When a statement fails in the test database, the exception carries little beyond SQLite's own message. It shows neither the SQL nor the values given for it, so a broken schema script or fixture insert is slow to track down. SQLite's message should stay, followed by the failing SQL, shortened when long, and any given values.

Failures should also clean up: today a failed bind leaves its statement open, and a failed setup leaves the connection open. Finally, running a text that holds no statement throws "not an error"; it should mark the test failed and return an empty result.

Two routines send SQL to SQLite here, and they report errors differently. `runText` prepares, binds and steps a single statement, and `exec` hands a whole script to `sqlite3_exec`. In `runText` a prepare or bind failure goes through `check`, which puts a short prefix before the text of `sqlite3_errmsg`. A step failure throws that text with no prefix, and `exec` throws the string that `sqlite3_exec` allocates. None of these messages contains the SQL.

That matters most for scripts. The constructor passes `data::schemaSql()` and `data::seedSql()` to `exec`, and both are probably long. A message such as a constraint failure names a column at best, and the reader has to guess which of many statements caused it. Fixture inserts have a related problem: the interesting part of a failed insert is the values, and they appear nowhere in the exception.

The failure paths also leak. In `runText` the bind check throws while `stmt` is a raw pointer, and `sqlite3_finalize` stands only after the stepping loop. A failed bind therefore skips it. The destructor then calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement. The connection stays open on the file inside the temporary directory, and nobody reads the return code.

The constructor has its own version of this. If any of the three `exec` calls throws, the object was never fully constructed, so `~FamilyDb` does not run and `db_` is never closed. The same holds when `sqlite3_open` fails, because SQLite normally hands out a connection even then and expects it to be closed.

The last fault is the empty text. `sqlite3_prepare_v2` returns `SQLITE_OK` for a text without SQL and sets the statement to null. `runText` goes on with that null pointer, `sqlite3_step` answers `SQLITE_MISUSE`, and the code throws whatever `sqlite3_errmsg` holds after the successful prepare, which is "not an error". The catalogue does have commands that are registered with no text written yet, so this is a case a test author can plausibly hit. The lookup by name already fails the test for them, and the exception after it only hides that clearer failure.

I want one place that builds the message, so I replace `check` with `fail`, which always throws. It takes the connection, a prefix, the SQL and the parameter map. It writes the prefix and SQLite's message first, so anyone searching the exception text for the familiar wording still finds it. The statement follows on its own line, and each given parameter follows on a line of its own. The values go through `PrintTo`, which the header already declares for readable values in test failures.

I considered `sqlite3_expanded_sql`, which returns the statement with the bound values written into it. It needs a prepared statement, so it gives nothing for a prepare failure, which is a very likely failure for a mistyped test query. It also loses the parameter names and the type each value had as a `QVariant`. Printing the map works at every stage, and it shows what the caller gave.

For ownership I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The alternative is to finalize by hand before each throw, but that has to be remembered at every exit, and it would not cover an exception from a Qt allocation in the row loop. Finalizing may replace the connection's message, which is why the present code copies the message first. With the owner in place that order comes naturally: `fail` builds the complete string before it throws, and the statement is finalized only while the stack unwinds.

To name the failing statement of a script, `exec` has to walk the script itself. `sqlite3_exec` does not tell its caller which statement failed. The loop prepares at `next`, lets SQLite move `next` past that statement, steps until there are no more rows, and carries on until the terminating zero. Each statement is prepared only after the previous one has run, which is necessary because an INSERT may refer to a table created just before it. A null statement inside the loop means trailing blank space or a comment, so it is skipped there and does not count as a failure. Rows are discarded, which suits the journal mode PRAGMA because it answers with a row.

Two examples show the difference in messages. Take a select of `SELECT * FROM Nowhere WHERE A = :A` with `A` given as 5. Today it throws "prepare: no such table: Nowhere". With the new lines the message starts the same way, then has a line "statement: SELECT * FROM Nowhere WHERE A = :A", then a line for `:A` that should read `:A = int "5"`. Now take the script `CREATE TABLE T (A); INSERT INTO T VALUES (1, 2)`. Today `exec` throws "table T has 1 columns but 2 values were supplied" and nothing more. Afterwards the same message has "prepare: " in front, as `runText` already does, and the statement line shows the INSERT without the CREATE.

There is a limit to that precision. When a statement in a script does not prepare, its end is not reliably known, so the text shown starts at the faulty statement and runs on into the rest of the script. I cut the statement text at 1000 characters to keep a long script from flooding the report, and each printed value at 200. A bind can fail because a text is too large for SQLite, and printing such a value in full would be worse than useless. For a step failure in `exec` I take the text from `sqlite3_sql`, which covers just the one statement.

For the empty text, `runText` now checks the pointer after preparing. It records "no statement to run" through `ADD_FAILURE` and returns an empty `Rows`. An unknown command therefore yields two recorded failures, one for the name and one for the empty text. I accept that, because a plain select with an empty text has no earlier check and must not pass silently. The change count is not written on this path, so the caller's variable keeps the value it had before the call.

In the constructor I put the open check and the three scripts in one `try` block whose handler closes `db_` and rethrows. The message "cannot open the test database" stays as it is. A smart pointer member for the connection would also work, but it would change the class declaration for a problem that only the constructor has. The normal route through the destructor is unaffected.

Tests should pin down the contents of the message: SQLite's wording, the failing SQL and a bound value for a select, and the second statement without the first for a script whose second statement breaks. A run of an empty text should record a nonfatal failure and return no columns and no rows without throwing. A script ending in a comment should still succeed. The bind leak is harder to provoke, since it probably takes an oversized text or a lowered length limit on the connection. A test could set that limit through `handle()` and afterwards check that `sqlite3_next_stmt` finds no open statement.

@@ -12,16 +12,44 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <sstream>
+
 namespace families {
 
 namespace {
 
-// The message belongs to the connection and later calls on it replace it, so this has to run right
-// after the call that gave rc.
-void check(sqlite3* db, int rc, const QString& what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error((what + ": " + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+// Finalizes a statement on every way out: sqlite3_close refuses while one is still open.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Throws SQLite's message, followed by the statement and the values given for it, both cut to a
+// readable length. The message belongs to the connection and later calls on it replace it, so this
+// has to run right after the call that failed.
+[[noreturn]] void fail(sqlite3* db, const QString& prefix, const char* sql, const QVariantMap& params)
+{
+    std::ostringstream os;
+    os << prefix.toStdString() << sqlite3_errmsg(db)
+       << "\nstatement: " << QString::fromUtf8(sql).trimmed().left(1000).toStdString();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        std::ostringstream value;
+        ::PrintTo(it.value(), &value);
+        os << "\n:" << it.key().toStdString() << " = "
+           << QString::fromStdString(value.str()).left(200).toStdString();
+    }
+    throw std::runtime_error(os.str());
+}
+
+// Prepares the first statement of the text; null when there is none, as in an empty text or a
+// comment. A tail that is not null receives the place where that statement ends.
+Statement prepare(sqlite3* db, const char* sql, const char** tail, const QVariantMap& params)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, tail) != SQLITE_OK)
+        fail(db, "prepare: ", sql, params);
+    return Statement(stmt);
 }
 
 } // namespace
@@ -47,12 +75,19 @@
 FamilyDb::FamilyDb()
 {
     path_ = dir_.filePath("families.db");
-    if (sqlite3_open(path_.toUtf8().constData(), &db_) != SQLITE_OK)
-        throw std::runtime_error("cannot open the test database");
-    // The journal mode of the program's connection; a throwaway file needs no sync.
-    exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF");
-    exec(data::schemaSql());
-    exec(data::seedSql());
+    const int rc = sqlite3_open(path_.toUtf8().constData(), &db_);
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    // SQLite hands one out even when the open fails.
+    try {
+        if (rc != SQLITE_OK) throw std::runtime_error("cannot open the test database");
+        // The journal mode of the program's connection; a throwaway file needs no sync.
+        exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF");
+        exec(data::schemaSql());
+        exec(data::seedSql());
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 FamilyDb::~FamilyDb() { sqlite3_close(db_); }
@@ -68,14 +103,19 @@
 
 void FamilyDb::exec(const QString& sql)
 {
-    char* err = nullptr;
-    // sqlite3_exec runs several statements parted by semicolons, which runText cannot do: it
-    // prepares just the first one.
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The text is SQLite's own allocation, so it is copied before being freed.
-        const std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
+    const QByteArray utf8 = sql.toUtf8();
+    // Runs several statements parted by semicolons, which runText cannot do: it prepares just the
+    // first one. Each is prepared after the one before it has run, as it may need a table created
+    // there. sqlite3_exec would do the same, but does not tell which statement failed.
+    const char* next = utf8.constData();
+    while (*next) {
+        const Statement stmt = prepare(db_, next, &next, {});
+        // Blank space or a comment, as at the end of a script.
+        if (!stmt) continue;
+        int rc;
+        // Rows are passed over; some PRAGMAs answer with one.
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {}
+        if (rc != SQLITE_DONE) fail(db_, {}, sqlite3_sql(stmt.get()), {});
     }
 }
 
@@ -116,9 +156,14 @@
 
 Rows FamilyDb::runText(const QString& sql, const QVariantMap& params, int* changes)
 {
-    sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    check(db_, sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr), "prepare");
+    const Statement owner = prepare(db_, utf8.constData(), nullptr, params);
+    sqlite3_stmt* stmt = owner.get();
+    // A command without a text comes here empty; stepping a null statement would be a misuse.
+    if (!stmt) {
+        ADD_FAILURE() << "no statement to run";
+        return {};
+    }
     const int n = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= n; ++i) {
         // Parameters count from 1, and the name comes with its prefix: :TmpDate is looked up as
@@ -140,7 +185,7 @@
             rc = sqlite3_bind_text(stmt, i, v.toDate().toString("yyyy-MM-dd").toUtf8().constData(), -1, SQLITE_TRANSIENT);
         else
             rc = sqlite3_bind_text(stmt, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        check(db_, rc, "bind " + name);
+        if (rc != SQLITE_OK) fail(db_, "bind " + name + ": ", utf8.constData(), params);
     }
     Rows out;
     const int cols = sqlite3_column_count(stmt);
@@ -162,10 +207,7 @@
         }
         out.rows << row;
     }
-    // Taken before finalize, which may replace the connection's message.
-    const QString err = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(err.toStdString());
+    if (rc != SQLITE_DONE) fail(db_, {}, utf8.constData(), params);
     if (changes) *changes = sqlite3_changes(db_);
     return out;
 }
